After the update announces its result, the file is rewritten, and that write can still fail. Today a file that another program changed or deleted in the meantime, a full disk, and a restore that could not be flushed all produce the same box: the Preference-File could not be written and "It is unchanged." That is wrong in the first case, too confident in the last, and never says what to do next. The user should be told which of these happened, that the keywords were not added, and what to do. The plain write failure and the failed restore keep their present wording.

The run has two moments at which it talks to the user. `show(outcome.title, outcome.text)` reports what the merge came to, and only after that box is dismissed does `prefs::close` rewrite the file. If the rewrite fails, a second box titled `ERROR` appears. That second box has to correct the first one, because the user has probably just read that keywords were added.

The switch on the close status currently groups `ChangedOnDisk`, `NoSpace`, `WriteFailed` and `RestoreUnflushed` into one branch that shows `kWriteFailed`. The store distinguishes these carefully. `ChangedOnDisk` means another program changed, replaced or deleted the file after it was read, and nothing was written. `NoSpace` means there was no room for the write and a full restore, so nothing was written. `RestoreUnflushed` means the old bytes were written back but flushing them to the device failed. All of that detail is lost at the last step.

For `ChangedOnDisk` the shared text is misleading. Suppose the user leaves the first box open, saves the settings in the IDE and then clicks OK. The close yields `ChangedOnDisk`, and the present lines show "The Preference-File could not be written." followed by "It is unchanged." The file has in fact changed, only not through this tool. With the new lines the same run shows `kChangedOnDisk`, which says that another program changed, replaced or deleted the file, that the keywords were not added, and that closing that program and running the update again is the way forward.

`RestoreUnflushed` has the opposite problem, since the text promises too much. Today a write that fails part way, followed by a restore whose flush fails, also ends in "It is unchanged." The bytes were put back, but the device never confirmed them, so that sentence is a guess. The new `kRestoreUnflushed` says that the old content was put back, that the disk did not confirm it, and that the file should be checked. It stays milder than `kRestoreFailed`, which warns that the file may be damaged. `NoSpace` is the simplest of the three: "It is unchanged" is true there, but the user needs to hear about the disk space, because running the update again without freeing some would probably fail the same way.

Each new text can state flatly that the keywords were not added. The merge puts nothing into the store unless it succeeds, so a close that fails to write follows a successful merge. I leave `kWriteFailed` and `kRestoreFailed` word for word as they are, because both are accurate for the status they now stand for alone.

I could add three more branches to the switch inside `updateChosenFile`, but then five branches would each repeat `show(kErrorTitle, ...)` and a `break`, differing only in the text. Choosing the text is a plain mapping from status to string, so I move it into a small function, `closeFailureText`, beside the constants in the unnamed namespace. `updateChosenFile` then closes the store, asks for the text, and shows it if there is one. I also consider running the merge again automatically after `ChangedOnDisk`, but that would put a second result box in front of the user and work on a file another program may still be writing. Saying what happened and leaving the retry to the user is safer.

The statuses that need no second box must stay silent. `NothingToWrite`, `Written` and `ReadOnly` still leave the switch through `break`, and the function then returns an empty view, which the caller treats as nothing to show. I leave out a `default` label, as the present switch does, so a compiler that warns about missing enumerators can still do so. The order also stays: the close happens after the first box, and any failure text comes after the close.

The views that the function returns refer to `constexpr` string literals with static storage, so nothing dangles once `prefs::close` has released the store. The title is still `kErrorTitle` in every failing case, so a caller that looks only at the title notices no difference. A caller or test that compares the whole text for the three statuses will see the new wording, which is the purpose of the change.

A test can reach `ChangedOnDisk` without any fault injection: the function passed as `show` rewrites the file when the first box arrives, because the close comes only afterwards. It should pin down that exactly two boxes appear, that the second carries the new text, and that the file holds the other program's bytes. `NoSpace` and `RestoreUnflushed` probably need simulated file failures. An ordinary successful run should still show one box only, and `WriteFailed` should still give its present text.

@@ -20,11 +20,47 @@
 constexpr std::u16string_view kWriteProtected =
     u"The Preference-File could not be changed: it is write-protected or held open by "
     u"another program (such as the IDE).\r\n\r\nNothing was changed.";
+
+// Seen when closing the store failed, after the merge's own box has already
+// announced the added keywords: each says what the file holds now, as far
+// as that is known.
+constexpr std::u16string_view kChangedOnDisk =
+    u"The Preference-File was changed, replaced or deleted by another program (such as the "
+    u"IDE) after it was read.\r\n\r\nThe keywords were not added, and the file is as that "
+    u"program left it. Please close the program and run the update again.";
+constexpr std::u16string_view kNoSpace =
+    u"There is not enough free disk space to write the Preference-File.\r\n\r\nIt is "
+    u"unchanged: the keywords were not added. Please free some space and run the update again.";
 constexpr std::u16string_view kWriteFailed =
     u"The Preference-File could not be written.\r\n\r\nIt is unchanged.";
+constexpr std::u16string_view kRestoreUnflushed =
+    u"The Preference-File could not be written. Its old content was put back, but the disk "
+    u"did not confirm it.\r\n\r\nThe keywords were not added. Please check the file.";
 constexpr std::u16string_view kRestoreFailed =
     u"The Preference-File could not be written, and putting its old content back failed "
     u"too.\r\n\r\nThe file may be damaged.";
+
+// What the user must be told about how closing the store went; empty when
+// there is nothing to add to the merge's own box.
+std::u16string_view closeFailureText(prefs::CloseStatus status) {
+  switch (status) {
+    case prefs::CloseStatus::ChangedOnDisk:
+      return kChangedOnDisk;
+    case prefs::CloseStatus::NoSpace:
+      return kNoSpace;
+    case prefs::CloseStatus::WriteFailed:
+      return kWriteFailed;
+    case prefs::CloseStatus::RestoreUnflushed:
+      return kRestoreUnflushed;
+    case prefs::CloseStatus::RestoreFailed:
+      return kRestoreFailed;
+    case prefs::CloseStatus::NothingToWrite:
+    case prefs::CloseStatus::Written:
+    case prefs::CloseStatus::ReadOnly:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,20 +82,9 @@
 
   show(outcome.title, outcome.text);
   // Only now, with the box gone, is the file rewritten.
-  switch (prefs::close(store)) {
-    case prefs::CloseStatus::ChangedOnDisk:
-    case prefs::CloseStatus::NoSpace:
-    case prefs::CloseStatus::WriteFailed:
-    case prefs::CloseStatus::RestoreUnflushed:
-      show(kErrorTitle, kWriteFailed);
-      break;
-    case prefs::CloseStatus::RestoreFailed:
-      show(kErrorTitle, kRestoreFailed);
-      break;
-    case prefs::CloseStatus::NothingToWrite:
-    case prefs::CloseStatus::Written:
-    case prefs::CloseStatus::ReadOnly:
-      break;
+  const std::u16string_view failure = closeFailureText(prefs::close(store));
+  if (!failure.empty()) {
+    show(kErrorTitle, failure);
   }
 }
 
